LoadCursorA and LoadCursorW take a string pointer, but they understand a standard cursor only when its id is packed into the pointer value. Win32 also lets a caller write the id as text, a '#' followed by decimal digits, so "#32512" means the arrow. Today that name fails with ERROR_INVALID_PARAMETER, and code that keeps cursor names as strings cannot use the layer. Both calls should accept this form for the standard cursors and return the same handle as the numeric form. Other strings, and any load with a non-null instance, should keep failing as they do now.

LoadCursorA and LoadCursorW both do the same thing today: they cast the name pointer to uintptr_t and pass the result to load_standard_cursor as the id. That is right for a name made by MAKEINTRESOURCEA or MAKEINTRESOURCEW, because such a pointer is only a 16-bit number in disguise. It is wrong for a real string, because the id is then the address of the text and the text itself is not looked at.

The parameters are LPCSTR and LPCWSTR, so a string is something the signatures invite. On Win32, a resource name that starts with '#' gives the resource's integer id in decimal after that character. A program that reads its cursor names from a table or a configuration file can reasonably pass "#32512" and expect the arrow.

With the present lines, LoadCursorA(nullptr, "#32512") turns the literal's address, say 0x55d0c0a01234, into the id. is_standard_cursor finds no such case, so the call sets ERROR_INVALID_PARAMETER and returns nullptr. The caller is told that the parameter is invalid although the name is well formed and the cursor exists.

The first thing to settle is how to tell a number from a string. Resource ids have 16 bits, and the MAKEINTRESOURCE helpers take a WORD, so each pointer they make has a value below 0x10000. I use that limit: a smaller value is the id itself and must not be dereferenced, and anything from 0x10000 upwards is treated as a string. A null name falls on the numeric side as id 0, which is not a standard cursor, so it still fails without being read.

The parser then wants a '#', followed by decimal digits up to the terminator. For "#32512" the running value goes 3, 32, 325, 3251, 32512, and the loop ends at the terminator. is_standard_cursor accepts 32512 as IDC_ARROW_ID, and the load goes on exactly as it does for the numeric form. Because handles are kept by id in the state's cursor map, the text form and the numeric form share one handle, and SetCursor needs no change to map it back.

Strings that do not fit the form have to keep failing. The parser returns 0 for them, and since 0 is no cursor's id, the existing error branch does the rest. "arrow" has no '#', "#" alone leaves the value at 0, and "#32512x" stops at the 'x'. I prefer rejecting trailing text to ignoring it, because a misspelt name should not quietly load some cursor. Leading zeros are harmless, so "#032512" also means 32512.

Large numbers need care. Without a bound, a long run of digits could wrap uintptr_t round to a valid id: on a 64-bit build, 18446744073709584128 is 2 to the power of 64 plus 32512 and would come out as the arrow. I check the value after each digit and give up as soon as it reaches 0x10000. "#98048", for instance, goes 9, 98, 980, 9804, 98048 and is refused at the last step. The check also means that the multiplication by ten starts from at most 65535, so it cannot overflow.

The instance check matters more once names are read. Today a load with a non-null instance fails without touching the name, since only the pointer value is used. If the two public functions resolved the name before calling load_standard_cursor, a bad pointer passed with an instance would suddenly be dereferenced. So I let load_standard_cursor take the name itself and resolve it only when instance is null. With an instance, the id is 0 and the call takes the same failure path, with the same error code.

The narrow and wide calls differ only in character type, so I make the helpers and load_standard_cursor templates on that type instead of writing the parser twice. Converting the wide name to a narrow string first would need an allocation and a rule for characters that do not fit, all to read a handful of ASCII digits. The standard number parsers do not help either: std::from_chars works on char and not on char16_t, and strtoul accepts leading spaces and signs, which I would then have to refuse separately. A char with the high bit set may be negative, but it then compares below '0' and is refused like any other non-digit.

I considered accepting symbolic names such as "IDC_ARROW" as well, but those are constant names in the source and not a resource name format, so I leave them failing. I also keep ERROR_INVALID_PARAMETER for each refused name. A more specific code might be closer to Win32, but it would alter what callers get today without helping anyone load a cursor.

Existing callers are unaffected. The window creation code loads the arrow through MAKEINTRESOURCEW(IDC_ARROW_ID), and the frame code passes names to LoadCursorA and hands the result to SetCursor. Names built by those helpers stay below 0x10000 and take the numeric path with the same id as before. The comment at the top says that a standard cursor gets its handle on its first load, and it should now also say that the id may come as a number or as text.

A test should pin down that LoadCursorA(nullptr, "#32512") equals LoadCursorA(nullptr, IDC_ARROW), and that LoadCursorW(nullptr, u"#32513") equals the numeric I-beam load, in either order of loading. It should also check that "arrow", "#", "#32512x", "#98048" and the twenty-digit wrapping number each return nullptr with ERROR_INVALID_PARAMETER. A last case should pass "#32512" with a non-null instance and expect the same failure.

@@ -1,8 +1,9 @@
 /*
  * Answers key, cursor-position and cursor-shape queries from the simulated overrides in the shared
  * state when simulated input is on, and from the started window system otherwise. A standard
- * cursor gets a handle on its first load, kept by id in the state's cursor map. SetCursor maps a
- * handle back to its id to tell the window system which shape to show.
+ * cursor gets a handle on its first load, kept by id in the state's cursor map, whether the caller
+ * gives the id as a number or as text such as "#32512". SetCursor maps a handle back to its id to
+ * tell the window system which shape to show.
  */
 #include "platform/detail/backend.h"
 #include "platform/detail/button_latch.h"
@@ -33,6 +34,40 @@
     }
 }
 
+// Resource ids have 16 bits. A name whose pointer value is below this limit is an id made by
+// MAKEINTRESOURCEA or MAKEINTRESOURCEW and is never read through; any other name is a string.
+constexpr uintptr_t resource_id_limit = 0x10000;
+
+// The id a string gives as '#' and decimal digits, as "#32512" does for the arrow. Any other string
+// gives 0, which is no cursor's id: one without the '#' or without digits, one with another
+// character after the '#', or one whose number is too large for an id.
+template <class Char> uintptr_t parse_cursor_name(const Char* name) {
+    if (*name != Char('#')) {
+        return 0;
+    }
+    uintptr_t id = 0;
+    for (const Char* next = name + 1; *next != Char(0); ++next) {
+        if (*next < Char('0') || *next > Char('9')) {
+            return 0;
+        }
+        id = id * 10 + uintptr_t(*next - Char('0'));
+        // Checked at each digit, so that a long number cannot wrap round to a valid id.
+        if (id >= resource_id_limit) {
+            return 0;
+        }
+    }
+    return id;
+}
+
+// The id a cursor name stands for, given as a number or as text.
+template <class Char> uintptr_t cursor_name_id(const Char* name) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+    if (value < resource_id_limit) {
+        return value;
+    }
+    return parse_cursor_name(name);
+}
+
 bool is_standard_cursor(uintptr_t id) {
     switch (id) {
     case IDC_ARROW_ID:
@@ -53,8 +88,10 @@
 }
 
 // Only the standard cursors exist: a program of this kind has no cursor resources of its own.
-HCURSOR load_standard_cursor(HINSTANCE instance, uintptr_t id) {
-    if (instance != nullptr || !is_standard_cursor(id)) {
+template <class Char> HCURSOR load_standard_cursor(HINSTANCE instance, const Char* name) {
+    // With an instance the load fails whatever the name is, so the name is not read then.
+    const uintptr_t id = instance == nullptr ? cursor_name_id(name) : 0;
+    if (!is_standard_cursor(id)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -114,12 +151,14 @@
     return TRUE;
 }
 
+// Both calls take a standard cursor's id from MAKEINTRESOURCEA or MAKEINTRESOURCEW, or the same id
+// as text after a '#'. The two forms give the same handle.
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
-    return load_standard_cursor(instance, reinterpret_cast<uintptr_t>(name));
+    return load_standard_cursor(instance, name);
 }
 
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) {
-    return load_standard_cursor(instance, reinterpret_cast<uintptr_t>(name));
+    return load_standard_cursor(instance, name);
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
